Finding the adapter that carries the default route converts addresses more than it needs to. The next hop and the gateway entries are turned into QHostAddress just to be compared, and adapter addresses go through a second text parser for the same purpose. Each adapter checked by gateway also costs two registry reads, even when its static gateway already settles the question. Please have the search compare addresses in the form the route table holds them, with one parsing rule, and skip the DHCP gateway read when the static value already matches. Results of defaultRouteLocalAddress must stay as they are.

The search in defaultRouteLocalAddress answers one question twice: does this adapter have the next hop, either among its own addresses or among its gateways? MachineRoute keeps nextHop as a quint32 in network byte order, and parseIPv4NetworkOrder yields the same form. The present code nevertheless converts the next hop with qFromBigEndian, wraps it in a QHostAddress, and does the same with every gateway entry before comparing. The conversions on both sides cancel out, so they contribute nothing to the answer.

The two halves of the search also read text differently. gatewaysOf parses with parseIPv4NetworkOrder, while holds hands each adapter address to the QHostAddress string constructor, which follows Qt's own rules and also accepts IPv6. The header says that adapter addresses are already checked by parseSocketAddress, so I do not expect the two parsers to disagree on a real file. Still, a reader has to work that out, and a single rule for what counts as an IPv4 address is easier to trust.

The third point is cost. gatewaysOf builds the complete list from DefaultGateway and DhcpDefaultGateway, and only then does the caller ask whether the list contains the next hop. The registry header says that every call reads the files afresh, so the second query is real work even when the first value has already given the answer. The comment above the gateway loop shows that registry reads matter here, since the loop is written to stop at the first matching adapter. Stopping within an adapter follows the same idea.

I therefore want a yes-or-no question instead of a list. A small helper, containsIPv4, takes a list of texts and an address in network byte order, and reports whether any text parses to that number. A second helper, hasGateway, goes through the two registry values and returns true as soon as one of them contains the address. The own-address check can call containsIPv4 directly on adapter.addresses, so holds has no purpose left. The next hop then stays a plain quint32 copied from best->nextHop.

One alternative is to keep gatewaysOf and change its element type to quint32. That removes the conversions but still reads both values before anything is compared. Another is to match the route's index against the adapter's index, since both structures have that field. The header of this function, however, defines the carrier by its own addresses and then by its gateways, so using the index would change the contract and could pick a different adapter. I stay with the documented rule and change only how it is evaluated.

Take a next hop of 192.168.1.1 and an Ethernet adapter with address 192.168.1.20, whose static and DHCP gateway values are both 192.168.1.1. Under the present lines the own-address check fails, then both registry values are read, a list of two equal QHostAddress entries is built, and contains finds the first. Under the new lines the own-address check fails in the same way, DefaultGateway is read, its entry parses to the same number as the next hop, and hasGateway returns true without querying DhcpDefaultGateway. The adapter is chosen in both cases, and if it is up, the result is 192.168.1.20.

For a point-to-point adapter, suppose the addresses are fe80::1 and 10.8.0.2 and the next hop is 10.8.0.2. Today holds builds an IPv6 QHostAddress from the first text, finds it unequal, and matches on the second. With containsIPv4 the first text does not parse as IPv4 and is skipped, and the second matches. The adapter becomes the carrier either way, and no gateway is looked up because the gateway loop only runs while carrier is null.

The value zero needs some care. A next hop of 0.0.0.0 is the number 0, which is also what the parse variable starts with. The comparison must therefore count only after parseIPv4NetworkOrder has succeeded, otherwise an empty or malformed gateway text would match such a route. Testing the return value first in the condition ensures this. Gateway entries are trimmed before parsing today, so the shared helper trims too; for adapter addresses that should make no difference, because they have been validated already. A gateway value that cannot be read is still passed over, so an adapter with only a DHCP gateway is still found.

The conversion to host order is still needed once, where firstIPv4 produces the QHostAddress that is handed out. Its return type and its null result for an adapter without IPv4 stay, so the end of defaultRouteLocalAddress needs no attention. The comment explaining qFromBigEndian belongs there now, because that becomes the place where the conversion happens. The DNS diagnostics call this function and take its int result; neither the signature nor the status codes move, so that caller is unaffected.

Tests should pin the outcomes rather than the helpers, which sit in an anonymous namespace. Useful cases are a next hop found only in the static value, one found only in the DHCP value, each as a single string and as a multi-string, and one with blanks around it. I would add a 0.0.0.0 next hop beside an empty static gateway, which must not match on that empty text. A point-to-point adapter with an IPv6 address listed first, and a loopback adapter that holds the next hop, cover the own-address side.

@@ -11,45 +11,46 @@
 
 namespace {
 
-// Merges the static and DHCP gateway values. Either may be a single string or a multi-string. A
-// missing value is skipped, as is any entry that does not parse as IPv4.
-QList<QHostAddress> gatewaysOf(const QString &adapterId)
+// Whether one of the texts is the IPv4 address, given in network byte order as MachineRoute holds
+// it. A text that does not parse as IPv4 is skipped.
+bool containsIPv4(const QStringList &texts, quint32 address)
 {
-    QList<QHostAddress> gateways;
+    for (const QString &text : texts) {
+        quint32 parsed = 0;
+        // An unparsed text must not pass for 0.0.0.0, so the parser's answer counts first.
+        if (parseIPv4NetworkOrder(text.trimmed(), &parsed) && parsed == address)
+            return true;
+    }
+    return false;
+}
+
+// Whether the adapter's static or DHCP gateway value holds the address, given in network byte order.
+// Either value may be a single string or a multi-string; a missing one is skipped. The DHCP value is
+// read only when the static one does not hold the address.
+bool hasGateway(const QString &adapterId, quint32 address)
+{
     const QString key = IpHelper::interfaceKey(adapterId);
     for (const char *name : { "DefaultGateway", "DhcpDefaultGateway" }) {
         Registry::Value value;
         if (Registry::queryValue(key, QLatin1String(name), &value) != ErrorSuccess)
             continue;
         const QStringList texts = value.type == Registry::MultiString ? value.texts : QStringList(value.text);
-        for (const QString &text : texts) {
-            quint32 address = 0;
-            // The parser yields network byte order; qFromBigEndian turns it into the host-order
-            // number QHostAddress takes.
-            if (parseIPv4NetworkOrder(text.trimmed(), &address))
-                gateways.append(QHostAddress(qFromBigEndian(address)));
-        }
+        if (containsIPv4(texts, address))
+            return true;
     }
-    return gateways;
+    return false;
 }
 
 QHostAddress firstIPv4(const MachineAdapter &adapter)
 {
     for (const QString &text : adapter.addresses) {
         quint32 address = 0;
+        // The parser yields network byte order; qFromBigEndian turns it into the host-order
+        // number QHostAddress takes.
         if (parseIPv4NetworkOrder(text, &address))
             return QHostAddress(qFromBigEndian(address));
     }
     return QHostAddress();
-}
-
-bool holds(const MachineAdapter &adapter, const QHostAddress &address)
-{
-    for (const QString &text : adapter.addresses) {
-        if (QHostAddress(text) == address)
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -66,12 +67,13 @@
     }
     if (!best)
         return WsaeNetUnreach;
-    const QHostAddress nextHop(qFromBigEndian(best->nextHop));
+    // Stays in network byte order, the form both checks below compare in.
+    const quint32 nextHop = best->nextHop;
     const MachineAdapter *carrier = nullptr;
     // A point-to-point adapter's next hop is its own address.
     for (const MachineAdapter &adapter : std::as_const(machine.adapters)) {
         // Loopback adapters never carry the route, even if they hold the next hop.
-        if (adapter.type != IpHelper::TypeSoftwareLoopback && holds(adapter, nextHop)) {
+        if (adapter.type != IpHelper::TypeSoftwareLoopback && containsIPv4(adapter.addresses, nextHop)) {
             carrier = &adapter;
             break;
         }
@@ -80,7 +82,7 @@
     // reads the registry.
     for (int i = 0; !carrier && i < machine.adapters.size(); ++i) {
         const MachineAdapter &adapter = machine.adapters.at(i);
-        if (adapter.type != IpHelper::TypeSoftwareLoopback && gatewaysOf(adapter.id).contains(nextHop))
+        if (adapter.type != IpHelper::TypeSoftwareLoopback && hasGateway(adapter.id, nextHop))
             carrier = &adapter;
     }
     // A carrier that is down ends the search; no other adapter is tried.
